Some older DDS files carry the signed layouts V8U8, Q8W8V8U8 and V16U16 as a bit count and channel masks, with pixel format flag 0x80000 set, instead of a numeric code in the FourCC field. Today that flag is ignored, so their negative values are read as large positive ones, and the masks decide the name shown.

When the flag is set and the masks match one of these layouts exactly, the file should get the same format as its numeric code gives: same name, signed channels and, for Q8W8V8U8, alpha. Headers without the flag must keep their present results.

The program already knows the three signed layouts. In `fromFourCC`, the cases `kD3dV8U8`, `kD3dQ8W8V8U8` and `kD3dV16U16` each return a `channels` format with `ChannelKind::Snorm`. They are reached only when the header stores a number in its FourCC field. The same layouts can also be written with no FourCC, as a bit count plus masks, with flag 0x80000 to say that the fields are signed offsets. The flag constants stop at `kLuminance`, 0x20000, and nothing tests for 0x80000.

Such a header therefore goes on to the general mask handling in `identifyFormat`. `ChannelMasks` holds four masks and a `luminance` switch, so it has no way to say that a field is signed. Q8W8V8U8 has a second problem. Its fourth field is described by the alpha mask, but the header normally sets neither `kAlphaPixels` nor `kAlphaOnly`, because the bump flag stands in their place. The statement just after the mask checks then sets `m.alpha` to 0, and the Q channel is lost before any layout is chosen.

Take a 16-bit header with flags 0x80000, red mask 0xFF and green mask 0xFF00. Under the present lines it passes through as two unsigned fields, so a stored byte 0xFF is read as 255 where the writer meant -1. With the flag honoured, the header maps to `kD3dV8U8`, and the result is the "V8U8" format with two 8-bit `Snorm` channels. A 32-bit header with masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 and the same flag loses its alpha mask today. It becomes "Q8W8V8U8" with four 8-bit `Snorm` channels.

I want the mask form and the numeric form to give one answer, so I translate the masks into the numeric code and pass that to `fromFourCC`. The new `signedLayoutCode` holds a small table of bit count, masks and code, and returns 0 when nothing matches. Calling `channels` directly from the mask path would also work, but it would repeat the names and widths that the switch already states, and the two copies could drift apart. Adding signedness to the masked encoding would cover more layouts, but it needs a new field in the header and work in the surface decoder, which is far more than three known layouts call for.

The position of the test matters. It has to come before `m.alpha` is cleared, otherwise Q8W8V8U8 could never match its alpha mask. It can safely come after the exact legacy layouts, because the 32-bit one has red at 0xFF0000 while all three signed layouts have red in the lowest bits. It also comes after the branch for headers with no masks, so a header that sets the flag but gives no masks still gets what it gets now.

I compare all four masks exactly, in the way `isLegacyLayout` does. A channel kind in `ChannelLayout` applies to every channel, and the channels are stored red first, so a different order or uneven widths cannot be expressed there. A flagged header whose masks match no row gets 0 from `signedLayoutCode` and continues through the mask handling as before. Without the flag, the table is not consulted at all, so an ordinary unsigned layout with masks 0xFF and 0xFF00 is untouched.

Surface sizes do not move. The matched formats total 16 or 32 bits per pixel, equal to the header's own bit count, so `surfaceBytes` gives `surface_layout.cpp` the same number of bytes per surface. What a caller does see is the name, the encoding and the channel kind. For Q8W8V8U8, `hasAlpha` also becomes true, as it already is for numeric code 63. The signed decoding itself is probably ready, since the numeric codes yield these same formats.

A test should build each of the three flagged headers without a FourCC and compare the name, channel count, width and kind with the result for codes 60, 63 and 64. It should repeat the V8U8 masks without the flag and check that the encoding is still `Masked`. One flagged header with masks outside the table, such as red 0xFF00 and green 0xFF, should keep its masked result too.

@@ -2,9 +2,10 @@
  * Turns a DDS header, with or without its extended DX10 part, into a PixelFormat that says how its
  * pixels are decoded, or into a Portuguese message saying why they cannot be. identifyFormat uses
  * the DXGI code when the extended header is present. Otherwise it uses a FourCC code, or the
- * header's bit count and channel masks. The small builders make, channels and masked fill the
- * common fields, and blockBytes and surfaceBytes give the byte size of a surface in the chosen
- * format.
+ * header's bit count and channel masks. Signed bump layouts given by masks are turned into their
+ * numeric FourCC code first, so both spellings give one format. The small builders make, channels
+ * and masked fill the common fields, and blockBytes and surfaceBytes give the byte size of a
+ * surface in the chosen format.
  */
 #include "texpeek/core/pixel_format.h"
 
@@ -21,6 +22,8 @@
 constexpr std::uint32_t kAlphaOnly = 0x2;
 constexpr std::uint32_t kFourCCFlag = 0x4;
 constexpr std::uint32_t kLuminance = 0x20000;
+// The masks describe signed offsets: U, V, W and Q in place of red, green, blue and alpha.
+constexpr std::uint32_t kBumpDuDv = 0x80000;
 
 // Older writers store a few floating-point and 16-bit layouts as a number in
 // the FourCC field instead of four characters.
@@ -171,6 +174,8 @@
     case kD3dG16R16F: return channels("G16R16F", 2, 16, ChannelKind::Float);
     case kD3dR32F: return channels("R32F", 1, 32, ChannelKind::Float);
     case kD3dG32R32F: return channels("G32R32F", 2, 32, ChannelKind::Float);
+    // Headers that describe V8U8, Q8W8V8U8 or V16U16 by masks also arrive here, with the code
+    // that signedLayoutCode found for them.
     case kD3dV8U8: return channels("V8U8", 2, 8, ChannelKind::Snorm);
     case kD3dQ8W8V8U8: return channels("Q8W8V8U8", 4, 8, ChannelKind::Snorm);
     case kD3dV16U16: return channels("V16U16", 2, 16, ChannelKind::Snorm);
@@ -323,6 +328,28 @@
             m.alpha == 0xFF000000u);
 }
 
+// The numeric FourCC code of the signed layout that these masks describe, or 0 when they match
+// none. Only layouts with U in the lowest bits and fields of one width are listed, since
+// Encoding::Channels can hold no others.
+std::int32_t signedLayoutCode(int bits, const ChannelMasks& m)
+{
+    struct Layout {
+        int bits;
+        ChannelMasks masks;
+        std::int32_t code;
+    };
+    static const Layout layouts[] = {
+        {16, {0xFFu, 0xFF00u, 0, 0}, kD3dV8U8},
+        {32, {0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u}, kD3dQ8W8V8U8},
+        {32, {0xFFFFu, 0xFFFF0000u, 0, 0}, kD3dV16U16},
+    };
+    for (const Layout& l : layouts)
+        if (bits == l.bits && m.red == l.masks.red && m.green == l.masks.green &&
+            m.blue == l.masks.blue && m.alpha == l.masks.alpha)
+            return l.code;
+    return 0;
+}
+
 // Callers pass only 16, 24 or 32 bits, so the default branch is the 32-bit one.
 PixelFormat legacy(int bits)
 {
@@ -424,6 +451,13 @@
         if (bits == 8)
             return std::string("Formato de 8 bits sem máscaras");
         return legacy(bits);
+    }
+
+    // Signed layouts are matched while the alpha mask is still whole: Q8W8V8U8 keeps Q there
+    // without setting an alpha flag. Masks that match none go on as unsigned ones.
+    if ((flags & kBumpDuDv) != 0) {
+        if (const std::int32_t code = signedLayoutCode(bits, m); code != 0)
+            return fromFourCC(code);
     }
 
     // The alpha mask only counts where the flags say the pixels carry alpha.
